When a document fails to open, a file dialog starts in an unexpected folder, or the waiting window closes at the wrong time, nothing is recorded, so these cases cannot be diagnosed from the program's output. We want a failure reported by the desktop to leave a warning that distinguishes a missing file from one that could not be opened. On request, the output should also show when a missing starting folder is replaced or no folder is found, and when a close request leaves the waiting window open or finds it already gone with levels pending. Results and dialogs must stay the same.

Three places in this code make a decision and tell nobody. `abrir_documento` calls `QDesktopServices::openUrl` and drops the `bool` it returns, and its comment says so. `pasta_existente` climbs to the nearest existing folder and returns it as if it had been the one requested. `fechar_aguarde` either resets a leftover count or lowers the depth and returns early, without a trace in either case. Each behaviour is deliberate and I want to keep it, but when the visible effect is puzzling there is nothing to look at afterwards.

Qt already has the right tool: a logging category. A plain `qWarning` or `qDebug` would work, but it could not be filtered separately from the rest of the program's output. I define one category, `korvan.interacao`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until someone sets a rule such as `korvan.interacao.debug=true`. The macro needs only the `QLoggingCategory` header, and the definition fits in the anonymous namespace beside the existing constant.

The document case deserves a warning, because the user asked for something and the desktop services said no. I considered a message box, but the method returns `void` and its comment compares it to a shell call whose outcome is ignored, so a new box would change what the user sees. Logging keeps that contract. After a failure I check `QFileInfo::exists`, since a missing file and a missing file association need different remedies. If `caminho` is `/x/lista.html`, `openUrl` returns false and the file is absent, the present code says nothing. The new code warns that the document does not exist and gives the path. If the file is there, the warning says that the desktop could not open it.

This has a limit that I should keep in mind. A true result from `openUrl` means only that the request was accepted, and on some platforms the launched program can still fail later. I cannot detect that here, so the warning covers only failures that Qt reports. The existence check also runs after the attempt, so a file that vanishes in between is reported as missing, which is still useful to know.

For folders, a replacement is normal, for instance when a remembered folder has been deleted, so debug level is enough. I keep the cleaned absolute path in `pedida` and compare it with the result after the climb. With `/a/b/c` requested and only `/a` existing, the function returns `/a` today and will still return `/a`, but the debug output then names both paths. Comparing against the cleaned path rather than the raw argument matters, because `/a/` would otherwise look like a replacement of `/a`. Reaching the root without finding a folder gets its own message and still returns an empty string. One dialog may probably resolve its folder more than once, so a repeated message is possible and harmless.

The waiting window is where the depth count matters most. After two `mostrar_aguarde` calls, the first `fechar_aguarde` lowers the depth to 1 and returns; with debug enabled it will now report a remaining depth of 1. That makes an unmatched call recognisable when the window never goes away. The other branch concerns a window that is no longer shown while the count is still positive. The global error report can cause this, because it closes every open waiting window, and an `aguarde_escopo` then still calls `fechar_aguarde` when its scope ends.

In that branch I log the count just before it is set to zero, and only when it is above zero. A call with depth 0 and no window is documented as doing nothing, so it stays silent. If the window disappears at depth 2, the first call reports the 2 and resets it, and the second call finds 0 and adds no message.

A test should install a Qt message handler and enable the debug rule, then pin down the missing-folder message together with the unchanged returned path. It should also check the remaining depth of 1 after one of two nested closes. The document warning is harder to test portably, because it depends on the desktop's answer. The document and folder messages contain local paths, which is their purpose, and none of the return values change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -28,6 +29,10 @@
 // Often enough to keep the windows painted (well under the 50 ms the animation needs), rarely
 // enough that a loop calling once per row pays next to nothing.
 constexpr qint64 intervalo_eventos_ms = 30;
+
+// Warnings are shown by default; the debug messages about folders and the waiting window stay
+// silent until they are enabled, for example with QT_LOGGING_RULES="korvan.interacao.debug=true".
+Q_LOGGING_CATEGORY(registro_interacao, "korvan.interacao", QtInfoMsg)
 
 // aviso and exclamacao share the warning icon; a value outside the enumerators gets no icon.
 QMessageBox::Icon icone_qt(icone_mensagem icone) {
@@ -82,15 +87,22 @@
 QString pasta_existente(const QString& pasta) {
     // An empty folder is returned as it is.
     if (pasta.isEmpty()) return pasta;
-    QString atual = QDir::cleanPath(QDir(pasta).absolutePath());
+    const QString pedida = QDir::cleanPath(QDir(pasta).absolutePath());
+    QString atual = pedida;
     // Climbs one level at a time, so "/a/b/c" with only "/a" existing gives "/a". When path()
     // returns the same path, the root was reached without finding a folder, and the result is
     // empty.
     while (!QFileInfo(atual).isDir()) {
         const QString acima = QFileInfo(atual).path();
-        if (acima == atual) return QString();
+        if (acima == atual) {
+            qCDebug(registro_interacao) << "no existing folder found at or above" << pedida;
+            return QString();
+        }
         atual = acima;
     }
+    // Compared with the cleaned path, so that a mere difference in spelling is not reported.
+    if (atual != pedida)
+        qCDebug(registro_interacao) << "folder" << pedida << "does not exist, using" << atual;
     return atual;
 }
 
@@ -180,8 +192,14 @@
 }
 
 void interacao_qt::abrir_documento(const QString& caminho) {
-    // Like the shell call it stands for, the outcome is not examined.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(caminho));
+    // Like the shell call it stands for, a failure is not passed on to the caller; it is only
+    // logged, and only when Qt reports it.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(caminho))) return;
+    // A missing file and a missing association need different remedies.
+    if (QFileInfo::exists(caminho))
+        qCWarning(registro_interacao) << "the desktop could not open the document" << caminho;
+    else
+        qCWarning(registro_interacao) << "the document to open does not exist:" << caminho;
 }
 
 void interacao_qt::mostrar_aguarde(const QString& texto) {
@@ -210,12 +228,20 @@
     // With no window shown, the depth is reset to zero so a leftover count cannot carry into the
     // next window.
     if (!aguarde_aberto()) {
+        // A count above zero means that the window went away without its matching calls.
+        if (profundidade_aguarde_ > 0)
+            qCDebug(registro_interacao)
+                << "waiting window already gone, dropping depth" << profundidade_aguarde_;
         profundidade_aguarde_ = 0;
         return;
     }
     // Only the call that brings the depth to zero closes and deletes the window. After two
     // mostrar_aguarde calls, the first fechar_aguarde only drops the depth to 1.
-    if (--profundidade_aguarde_ > 0) return;
+    if (--profundidade_aguarde_ > 0) {
+        qCDebug(registro_interacao)
+            << "waiting window stays open, remaining depth" << profundidade_aguarde_;
+        return;
+    }
     form_loading_->fechar_aguarde();
     delete form_loading_.data();
 }
